A font collection has four slots for a font manager: asset, dynamic, test and default. The tests check reference counting for the asset and default slots only, and do not show each slot working by itself. A setter that leaks its manager, or a lookup that skips a slot, could go unnoticed. Please cover all four slots one at a time: the managers count, the reference held and given back on replacement, the fallback manager, character fallback, typeface lookup and a painted paragraph. Where counts and lookups are checked, show too that the fallback switch silences the default slot alone.

The header declares four setters on a font collection, for the asset, dynamic, test and default managers. It makes the same promise for each of them: the setter takes a reference of its own, and 0 empties the slot. The tests do not treat the four setters evenly. The comment in SlotsHoldReferencesOfTheirOwn says that the asset slot and the default slot each add one reference, and it says nothing about the dynamic and test slots.

The cause is the way the cases are laid out. Each one fills the slots that its own story needs. CharacterFallbackAsksTheManagersInOrderForACoveringFace starts with the platform manager as the only one set, and FindTypefacesKeepsTheOrderOfTheNamesThatResolve starts with a provider in the asset slot. Both are sensible starting points, but neither says what the same question gives when the manager sits in another slot.

This matters because each setter is a separate export with its own body. A missing reference in one of them would not show in the other three. The failure would be unpleasant as well: a slot that borrowed its manager would leave the collection with a dangling pointer once the host dropped its own reference.

I want one table of the slots that the cases can loop over. Each row holds a name for the failure message, the setter, and whether it is the default slot. Three of the setters already have the signature of two handles and no result. The default one takes a family name as a third argument, so a small wrapper, setDefaultManager, passes nullptr for it. The header says that only a non-null name is appended, so the wrapper leaves the default family names alone.

The other way would be to repeat every case four times with the setter changed. That is longer, and it invites exactly the unevenness I want to remove. A gtest parameterised suite would also work, but it needs a fixture class, and this file uses plain TEST cases throughout. A loop with SCOPED_TRACE names the failing slot just as well and keeps the file's shape.

The comment on managersCount says that the number follows filled slots and the fallback switch. The first case checks that for each slot on a fresh collection. With the test slot filled the count is 1, it stays 1 when the fallback is switched off, and it is 0 once the slot is emptied. With the default slot filled the count goes 1, 0 and back to 1 as the switch goes off and on, and then 0 when the slot is emptied.

The reference case takes two providers and measures each against its own baseline. After the first set, the manager's count is base + 1. Setting the same manager again must leave it at base + 1, because the slot releases what it held before. Putting the other provider in brings the first back to base and raises the other to otherBase + 1, and destroying the collection returns that one too.

Take a dynamic setter that failed to release the manager it replaces. The existing reference test would still pass, since its comment counts only the asset and default slots. In the new case the second set of the same manager would give base + 2 where base + 1 is expected, under the trace name "dynamic". A setter that took no reference would fail one step earlier, with base instead of base + 1.

GetFallbackManager is documented as returning the default manager with a new reference, or 0. So the table gives two outcomes: the manager's own handle for the default slot, and 0 for the other three. I hold the result in a Ref, because the call hands over a reference that has to be dropped. I do not combine this with the switch, since the header says nothing about how the two interact.

For character fallback I use the platform manager and not a provider. How a provider answers a character query is a separate matter, probably narrower than a family lookup, and it should not decide this case. The code points are 'a' and 0x627 with Inter requested, which give Inter and DejaVu Sans with the platform's fonts. With fallback off, the default slot gives "none" for both, and the other slots keep their answers.

FindTypefaces needs more care, because a collection remembers its answers by names and style. If I asked, switched fallback off and asked again, the second answer could come from that memory and prove nothing. So the switched-off half uses a second collection, unasked, which has the same slot filled. "Serif" and "Mono" give DejaVu Serif and DejaVu Sans Mono, and the default slot with fallback off gives an empty vector.

The last case goes through layout and painting, since that is what a host uses the collection for. It paints one word in Inter through platformFontCollection, whose default manager is the platform's, and expects the same pixels with the platform manager in each slot alone. First it asserts that the reference render is not blank white, otherwise four empty pictures would agree with it. I leave the fallback switch out here, because text with no manager at all is a different question.

There is a limit to what filling one slot at a time can show. If two setters were swapped, each slot would still answer alone, so the order of the managers remains a matter for cases that fill several slots at once. I also do not state where the test slot stands in that order, as the header does not define it, and a guess there would pin something nobody has promised.

Nothing outside the test file has to change, and the existing checks keep their values. Each iteration makes its own collection, so neither a remembered answer nor a filled slot carries over from one slot to the next. The managers are shared across iterations, which makes the reference case a little stricter: a leak in one slot would also upset the baseline for the slots after it. The first trace name reported would then be the one to look at.

@@ -27,6 +27,25 @@
 // Number of managers the collection's lookup uses; the tests below show it follows filled slots
 // and the fallback switch, not distinct managers.
 uint64_t managersCount(int64_t c) { return org_brondel_skia_paragraph_FontCollection__1nGetFontManagersCount(c); }
+
+// Fills the default slot without a family name, so the default family names stay as they are.
+void setDefaultManager(int64_t c, int64_t manager) {
+    org_brondel_skia_paragraph_FontCollection__1nSetDefaultFontManager(c, manager, nullptr);
+}
+
+// The four slots of a collection, for the tests that ask the same of each: the setter fills the
+// slot, or empties it with 0. The fallback switch governs the default slot alone.
+struct Slot {
+    const char* name;
+    void (*set)(int64_t c, int64_t manager);
+    bool isDefault;
+};
+const Slot kSlots[] = {
+        {"asset", org_brondel_skia_paragraph_FontCollection__1nSetAssetFontManager, false},
+        {"dynamic", org_brondel_skia_paragraph_FontCollection__1nSetDynamicFontManager, false},
+        {"test", org_brondel_skia_paragraph_FontCollection__1nSetTestFontManager, false},
+        {"default", setDefaultManager, true},
+};
 
 // A provider that knows DejaVu Serif as "Serif" and DejaVu Sans Mono as "Mono", and nothing else.
 Ref provider(const char* serifAlias = "Serif", const char* monoAlias = "Mono") {
@@ -119,6 +138,22 @@
     EXPECT_EQ(org_brondel_skia_paragraph_FontCollection__1nGetFallbackManager(c.get()), 0);
 }
 
+TEST(FontCollection, EachSlotCountsAloneAndOnlyTheDefaultHeedsTheFallbackSwitch) {
+    Ref manager = provider();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), manager.get());
+        EXPECT_EQ(managersCount(c.get()), 1u);
+        org_brondel_skia_paragraph_FontCollection__1nSetEnableFallback(c.get(), 0);
+        EXPECT_EQ(managersCount(c.get()), slot.isDefault ? 0u : 1u);
+        org_brondel_skia_paragraph_FontCollection__1nSetEnableFallback(c.get(), 1);
+        EXPECT_EQ(managersCount(c.get()), 1u);
+        slot.set(c.get(), 0);
+        EXPECT_EQ(managersCount(c.get()), 0u);
+    }
+}
+
 TEST(FontCollection, SlotsHoldReferencesOfTheirOwn) {
     Ref manager = provider();
     // Reference counts are measured against this baseline. The asset slot and the default slot
@@ -139,6 +174,26 @@
     EXPECT_EQ(tramu_test::refCount(manager.get()), base + 1);
     c.reset();
     EXPECT_EQ(tramu_test::refCount(manager.get()), base);
+}
+
+TEST(FontCollection, RefillingASlotGivesBackTheManagerItHeld) {
+    Ref manager = provider();
+    Ref other = provider();
+    const int32_t base = tramu_test::refCount(manager.get());
+    const int32_t otherBase = tramu_test::refCount(other.get());
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), manager.get());
+        EXPECT_EQ(tramu_test::refCount(manager.get()), base + 1);
+        slot.set(c.get(), manager.get());
+        EXPECT_EQ(tramu_test::refCount(manager.get()), base + 1) << "the same manager again is held once";
+        slot.set(c.get(), other.get());
+        EXPECT_EQ(tramu_test::refCount(manager.get()), base);
+        EXPECT_EQ(tramu_test::refCount(other.get()), otherBase + 1);
+        c.reset();
+        EXPECT_EQ(tramu_test::refCount(other.get()), otherBase);
+    }
 }
 
 // The default family names only grow, "sans-serif" first, and are tried in order.
@@ -164,6 +219,17 @@
     // and wins over Mono.
     org_brondel_skia_paragraph_FontCollection__1nSetDefaultFontManager(c.get(), sans.get(), nullptr);
     EXPECT_EQ(familyOrNone(org_brondel_skia_paragraph_FontCollection__1nDefaultFallback(c.get())), "DejaVu Serif");
+}
+
+TEST(FontCollection, OnlyTheDefaultSlotGivesTheFallbackManager) {
+    Ref manager = provider();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), manager.get());
+        Ref fallback(org_brondel_skia_paragraph_FontCollection__1nGetFallbackManager(c.get()));
+        EXPECT_EQ(fallback.get(), slot.isDefault ? manager.get() : 0);
+    }
 }
 
 TEST(FontCollection, CharacterFallbackAsksTheManagersInOrderForACoveringFace) {
@@ -216,6 +282,25 @@
               0);
 }
 
+TEST(FontCollection, CharacterFallbackAsksTheManagerInWhicheverSlotIsFilled) {
+    Ref platform(org_brondel_skia_FontMgr__1nDefault());
+    const char* inter[] = {"Inter"};
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), platform.get());
+        const auto familyFor = [&](int32_t codePoint) {
+            return familyOrNone(org_brondel_skia_paragraph_FontCollection__1nDefaultFallbackChar(
+                    c.get(), codePoint, inter, 1, tramu_test::kNormal, nullptr));
+        };
+        EXPECT_EQ(familyFor('a'), "Inter");
+        EXPECT_EQ(familyFor(0x627), "DejaVu Sans");
+        org_brondel_skia_paragraph_FontCollection__1nSetEnableFallback(c.get(), 0);
+        EXPECT_EQ(familyFor('a'), slot.isDefault ? "none" : "Inter");
+        EXPECT_EQ(familyFor(0x627), slot.isDefault ? "none" : "DejaVu Sans");
+    }
+}
+
 TEST(FontCollection, FindTypefacesKeepsTheOrderOfTheNamesThatResolve) {
     Ref c = collection();
     Ref manager = provider();
@@ -229,6 +314,25 @@
     org_brondel_skia_paragraph_FontCollection__1nSetDefaultFontManager(c.get(), manager.get(), "Serif");
     EXPECT_EQ(findTypefaces(c.get(), {"Nothing"}, tramu_test::kNormal), std::vector<std::string>{"DejaVu Serif"});
     EXPECT_EQ(findTypefaces(c.get(), {}, tramu_test::kBold), std::vector<std::string>{"DejaVu Serif"});
+}
+
+TEST(FontCollection, FindTypefacesAsksTheManagerInWhicheverSlotIsFilled) {
+    Ref manager = provider();
+    const std::vector<std::string> both = {"DejaVu Serif", "DejaVu Sans Mono"};
+    const std::vector<std::string> nothing;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), manager.get());
+        EXPECT_EQ(findTypefaces(c.get(), {"Serif", "Mono"}, tramu_test::kNormal), both);
+
+        // Answers are remembered, so fallback is switched off in a collection not asked before.
+        Ref unasked = collection();
+        slot.set(unasked.get(), manager.get());
+        org_brondel_skia_paragraph_FontCollection__1nSetEnableFallback(unasked.get(), 0);
+        EXPECT_EQ(findTypefaces(unasked.get(), {"Serif", "Mono"}, tramu_test::kNormal),
+                  slot.isDefault ? nothing : both);
+    }
 }
 
 TEST(FontCollection, FindTypefacesHandsOverOneReferencePerTypeface) {
@@ -329,6 +433,27 @@
               (std::vector<std::string>{"DejaVu Sans", "Inter", "DejaVu Math TeX Gyre", "Noto Color Emoji"}));
 }
 
+// The platform manager sets a paragraph alike from any slot.
+TEST(FontCollection, AParagraphIsSetFromWhicheverSlotHoldsTheManager) {
+    Owned style = tramu_test::familiesStyle({"Inter"}, 24);
+    const auto painted = [&](int64_t c) {
+        Owned paragraph = tramu_test::buildParagraph(c, "Hamburgefonstiv", style.get(), 300);
+        return tramu_test::paintedOnWhite(paragraph.get(), 300, 40);
+    };
+    Ref usual = tramu_test::platformFontCollection();
+    const std::vector<uint32_t> expected = painted(usual.get());
+    // A blank render would make the comparisons below prove nothing.
+    ASSERT_NE(expected, std::vector<uint32_t>(300 * 40, 0xFFFFFFFF));
+
+    Ref platform(org_brondel_skia_FontMgr__1nDefault());
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Ref c = collection();
+        slot.set(c.get(), platform.get());
+        EXPECT_EQ(painted(c.get()), expected);
+    }
+}
+
 // An emoji that the style's families lack falls back with emoji presentation, to the colour emoji
 // font, whose glyphs keep their own colours in a black paint. A character fallback that does not
 // ask for emoji presentation keeps fontconfig's order, DejaVu Sans first.
